Rework the cash movement and cashier handlers so that each one says what it means. Today a bare true or false decides between paying cash in and taking it out. The error numbers, the drawer check, the counter, the sign and the event text are each chosen separately inside the shared code. The cashier's name and number travel as list positions that login and logout must both interpret. State the differences between the two movements together, and give login and logout a cashier with named fields. Every answer, error number, event text and printed line must stay as it is.

The present moveCash handles both "N#i" and "N#d" and takes a bool named cashIn. That flag is consulted again at nearly every step. It picks amountError, selects one of two drawer checks, decides the sign of the amount added to state.cashDrawer, chooses between state.cashIns and state.cashOuts, and chooses between "WPLATA " and "WYPLATA ". Finally it goes to printCashMovement. To learn what a payout does, I have to evaluate each of these conditions with the flag set to false.

The weakness is that nothing ties these choices together. If one conditional were reversed, the code would still compile and most of the movement would look right, for example with the drawer correct but the wrong counter raised. The two wrappers do not help, because they pass only true or false, and the reader has to go to the signature to see what that means. The six choices describe two fixed directions, so they belong in two descriptions that can be compared side by side.

The cashier frames have a smaller version of the same problem. cashierTexts returns a vector of two strings, and both cashierLogin and cashierLogout build a Cashier from (*texts)[0] and (*texts)[1]. The fact that the first text is the name and the second is the number is therefore encoded twice, outside the function that checks the texts. Since both fields are strings, swapping the indices in one handler would compile without complaint.

For the cash movements I introduce CashDirection, a small struct with the flag the paper roll needs, the sign, the amount error, the event prefix, a pointer to the counter in PrinterState and a function that checks the drawer. Two constants, kCashIn and kCashOut, fill it in. moveCash then takes a direction and becomes one straight sequence without a branch on the kind of movement. Each wrapper passes the constant that matches its own name.

I considered writing two separate handlers instead. That would remove the flag, but it would duplicate the document check, the parameter check, the parsing of the amount and the printing, and those parts really are common. An enum in place of the bool would make the wrappers readable, but the same conditionals would remain in moveCash. Describing the differences as data keeps the common sequence in one place and also gathers what differs.

The drawer checks are the one difference that is not a plain value, because paying in compares a sum with kDrawerLimit while taking out compares the amount with the drawer. I make them two short functions, refusalOfCashIn and refusalOfCashOut, which return an optional Outcome. refusalWhileADocumentIsOpen already has that shape, so moveCash can use the same "if refused, return it" form for both. The comparisons themselves are carried over exactly, including the strict greater-than in each.

For the cashier, the checking function becomes parseCashier and returns an optional Cashier with the name and number in their fields, loggedIn false and station 0. That is exactly the value logout prints today as leaving, so logout can use the result directly. Login sets loggedIn to true and takes the station from the frame parameter before storing it. The checks on the texts are unchanged: there must be exactly two, the name must not be empty, and neither may hold a backslash.

Take a drawer of 5000 grosze and a payment of 1205 grosze. At present the sum, 6205, is within the limit, so the drawer becomes 6205, cashIns rises by one and the event log receives "WPLATA " followed by the formatted amount, "12.05". With kCashIn the sign is 1, the counter pointer selects cashIns and the prefix is "WPLATA ", so the results are identical. For a payout of 6000 grosze from the same drawer, the present code returns errors::kCashState because 6000 is greater than 5000. refusalOfCashOut makes the same comparison and returns the same error, before anything in the state has changed.

The order of the checks matters as much as the checks, since a frame with two faults reports only the first. In moveCash an open document still comes first, then the parameter, then the amount, then the drawer. Login keeps its parameter check and the "1#p" question ahead of the document check, whereas logout tests for an open document before it looks at its parameter. That difference between login and logout looks accidental, but changing it would alter which error a client receives, so I leave it alone.

Nothing outside these handlers has to change. The wrappers keep their names and signatures, so their registration in the handler table should be unaffected, and the rest of the program reaches the group through addCashHandlers. CashDirection and the two drawer functions are used only by the cash handlers and sit beside them. The pointers to cashIns and cashOuts refer to int members that PrinterState already declares, so no header needs a new declaration.

Tests should pin down the boundaries and the pairing of effects. A payment that brings the drawer to exactly kDrawerLimit must succeed, and one grosz more must give kCashOverflow. A payout of the whole drawer must leave 0, and one grosz more must give kCashState. After each successful movement, it is worth checking that only the matching counter rose and that the event text names the right movement. For the cashier, a login should store the name, number and station in the right fields, and a logout should leave the state's cashier empty while the paper still receives the name and number from the frame.

@@ -14,30 +14,53 @@
 // What the drawer can hold: 99 999 999.99.
 constexpr std::int64_t kDrawerLimit = 9'999'999'999;
 
+// The drawer has no room for more than its limit.
+std::optional<Outcome> refusalOfCashIn(std::int64_t drawer, std::int64_t amount) {
+  if (drawer + amount > kDrawerLimit) return Outcome::failed(errors::kCashOverflow);
+  return std::nullopt;
+}
+
+// Nobody takes out more than the drawer holds.
+std::optional<Outcome> refusalOfCashOut(std::int64_t drawer, std::int64_t amount) {
+  if (amount > drawer) return Outcome::failed(errors::kCashState);
+  return std::nullopt;
+}
+
+// Everything in which cash paid in and cash taken out differ.
+struct CashDirection {
+  bool cashIn;                   // how the paper roll tells the two apart
+  std::int64_t sign;             // of the amount when it is added to the drawer
+  int amountError;               // for an amount that is missing or not above zero
+  const char* eventPrefix;       // before the amount in the event log
+  int PrinterState::*movements;  // the counter of this direction
+  std::optional<Outcome> (*drawerRefusal)(std::int64_t drawer, std::int64_t amount);
+};
+
+constexpr CashDirection kCashIn{true,      1,                       errors::kCashInAmount,
+                                "WPLATA ", &PrinterState::cashIns,  refusalOfCashIn};
+constexpr CashDirection kCashOut{false,      -1,                      errors::kCashOutAmount,
+                                 "WYPLATA ", &PrinterState::cashOuts, refusalOfCashOut};
+
 // "N#i" or "N#d": amount '/' and, optionally, two texts.
-Outcome moveCash(const Frame& frame, HandlerContext& context, bool cashIn) {
+Outcome moveCash(const Frame& frame, HandlerContext& context, const CashDirection& direction) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
   if (frame.params.size() != 1 || !frame.intParam(0)) return Outcome::failed(errors::kParameter);
-  const int amountError = cashIn ? errors::kCashInAmount : errors::kCashOutAmount;
   const auto parts = splitAmountAndTexts(frame.data);
-  if (!parts || parts->amount <= 0) return Outcome::failed(amountError);
+  if (!parts || parts->amount <= 0) return Outcome::failed(direction.amountError);
   PrinterState& state = context.state;
-  if (cashIn && state.cashDrawer + parts->amount > kDrawerLimit) {
-    return Outcome::failed(errors::kCashOverflow);
-  }
-  if (!cashIn && parts->amount > state.cashDrawer) return Outcome::failed(errors::kCashState);
-  state.cashDrawer += cashIn ? parts->amount : -parts->amount;
-  ++(cashIn ? state.cashIns : state.cashOuts);
-  state.events.add((cashIn ? "WPLATA " : "WYPLATA ") + formatAmount(parts->amount));
-  printCashMovement(context.paper, cashIn, parts->amount, state.cashDrawer, parts->texts);
+  if (auto refused = direction.drawerRefusal(state.cashDrawer, parts->amount)) return *refused;
+  state.cashDrawer += direction.sign * parts->amount;
+  ++(state.*(direction.movements));
+  state.events.add(direction.eventPrefix + formatAmount(parts->amount));
+  printCashMovement(context.paper, direction.cashIn, parts->amount, state.cashDrawer, parts->texts);
   return Outcome::executed();
 }
 
 Outcome cashIn(const Frame& frame, HandlerContext& context) {
-  return moveCash(frame, context, true);
+  return moveCash(frame, context, kCashIn);
 }
 Outcome cashOut(const Frame& frame, HandlerContext& context) {
-  return moveCash(frame, context, false);
+  return moveCash(frame, context, kCashOut);
 }
 
 // "1#P" name ';' number ';' station: empty texts and 0 when nobody is
@@ -50,14 +73,15 @@
 }
 
 // The name and the cashier's number, each CR-terminated. A backslash would end
-// the "#P" answer early for the library, so no text may hold one.
-std::optional<std::vector<std::string>> cashierTexts(const Frame& frame) {
-  std::vector<std::string> texts = textLines(frame.data);
+// the "#P" answer early for the library, so no text may hold one. The cashier
+// comes back not logged in and at station 0; the login fills in both.
+std::optional<Cashier> parseCashier(const Frame& frame) {
+  const std::vector<std::string> texts = textLines(frame.data);
   if (texts.size() != 2 || texts[0].empty()) return std::nullopt;
   for (const std::string& text : texts) {
     if (text.find('\\') != std::string::npos) return std::nullopt;
   }
-  return texts;
+  return Cashier{false, texts[0], texts[1], 0};
 }
 
 // "N#p" name CR number CR logs the cashier in at station N; "1#p" alone
@@ -66,9 +90,11 @@
   if (frame.params.size() != 1 || !frame.intParam(0)) return Outcome::failed(errors::kParameter);
   if (frame.data.empty() && frame.param(0) == "1") return answerCashier(context);
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
-  const auto texts = cashierTexts(frame);
-  if (!texts) return Outcome::failed(errors::kCashierText);
-  context.state.cashier = Cashier{true, (*texts)[0], (*texts)[1], *frame.intParam(0)};
+  auto arriving = parseCashier(frame);
+  if (!arriving) return Outcome::failed(errors::kCashierText);
+  arriving->loggedIn = true;
+  arriving->station = *frame.intParam(0);
+  context.state.cashier = *arriving;
   context.state.events.add("KASJER");
   printCashierChange(context.paper, true, context.state.cashier);
   return Outcome::executed();
@@ -78,12 +104,11 @@
 Outcome cashierLogout(const Frame& frame, HandlerContext& context) {
   if (auto refused = refusalWhileADocumentIsOpen(context.state)) return *refused;
   if (frame.params != std::vector<std::string>{"0"}) return Outcome::failed(errors::kParameter);
-  const auto texts = cashierTexts(frame);
-  if (!texts) return Outcome::failed(errors::kCashierText);
-  const Cashier leaving{false, (*texts)[0], (*texts)[1], 0};
+  const auto leaving = parseCashier(frame);
+  if (!leaving) return Outcome::failed(errors::kCashierText);
   context.state.cashier = Cashier{};
   context.state.events.add("KONIEC ZMIANY");
-  printCashierChange(context.paper, false, leaving);
+  printCashierChange(context.paper, false, *leaving);
   return Outcome::executed();
 }
 
